The SKINS button that opens the shop always shows the picture of skin 1, whichever rocket skin the player has equipped. It should show the equipped skin, both when the screen is built and after the shop is closed, so the player sees the current choice.

BuildShopButton gives its icon the picture SkinIconName(1), a constant, and closing the shop only deactivates the panel. The button therefore never reflects a purchase or a change of skin. With skin 5 equipped it shows the picture of skin 1 today, and it still shows skin 1 after the player equips skin 3 and taps the cross.

The equipped number already has one reader, EquippedSkinNumber(), which returns the persisted choice when it is within the valid range and 1 otherwise. Using it while the button is built fixes the first display: a stored 5 gives SkinIconName(5), while a fresh install or a stored 42 still gives SkinIconName(1). That alone goes stale once the player picks another skin, so the icon also has to be refreshed within the same scene.

I do the refresh in the close handler. A component that reads the store every frame would also work, but it is more machinery than a picture that changes only through the shop needs. Hooking each cell's buy click would miss a skin unlocked by video, because that grant arrives after the click. By the time the cross is tapped, whatever was equipped while the panel was open is already in the store, so equipping 3 and closing gives SkinIconName(3). While the shop is open, the button behind it keeps its previous picture, which I accept.

The handler needs the icon's Image, so I look it up under the canvas next to the existing "HUD/ShopButton" lookup and hold it in a Ref. If there is no such button, the Ref stays empty and closing still hides the panel. The opening comment says that closing only switches the active state, so it has to change too. A test should build the button with skin 5 stored and check its sprite, then store 3, click the cross, and check both the new sprite and that the panel is inactive.

@@ -3,7 +3,8 @@
  * the rocket skin table. BuildShopButton has to run before BuildShopPanel, because the panel looks
  * that button up under the canvas to give it its click handler. In each cell an AShopButton takes
  * the buy click and holds the prices, and a SkinPriceIcon reads the same component to dress the
- * price. The panel starts hidden, and opening or closing it only switches its active state.
+ * price. The panel starts hidden. Opening it only switches its active state; closing it also puts
+ * the picture of the equipped skin on the shop button.
  */
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
   platform::Button* button = MakeButton(hud, "ShopButton", kBottom, {0.0f, 60.0f}, {520.0f, 150.0f},
                                         {0.95f, 0.55f, 0.1f, 1.0f}, "", 0.0f);
   GameObject* object = button->gameObject();
-  Icon(object, "Icon", kLeft, {30.0f, 0.0f}, {110.0f, 110.0f}, SkinIconName(1));
+  // The skin equipped at build time; closing the shop brings the picture up to date.
+  Icon(object, "Icon", kLeft, {30.0f, 0.0f}, {110.0f, 110.0f}, SkinIconName(EquippedSkinNumber()));
   if (GameObject* label = FindUnder(object, "Label")) {
     auto* rect = label->GetComponent<platform::RectTransform>();
     // The label fills the button but for 140 units of width, and moves 60 to the right to leave
@@ -118,10 +120,17 @@
 
   platform::Button* close = MakeButton(card, "CloseButton", kTopRight, {-20.0f, -20.0f}, {110.0f, 110.0f}, kWhite, "", 0.0f);
   close->GetComponent<platform::Image>()->sprite = kCloseIcon;
-  // The handlers hold a Ref and test it on each click, so they do nothing once the panel is gone.
+  // The handlers hold Refs and test them on each click, so they leave alone whatever is gone.
   Ref<GameObject> shopRef = shop;
-  close->onClick = [shopRef] {
+  // The player may have equipped another skin while the shop was open, so closing it refreshes
+  // the shop button's picture. Without that button the Ref stays empty.
+  Ref<platform::Image> shopIcon;
+  if (GameObject* icon = FindUnder(canvas, "HUD/ShopButton/Icon")) {
+    shopIcon = icon->GetComponent<platform::Image>();
+  }
+  close->onClick = [shopRef, shopIcon] {
     if (GameObject* s = shopRef.Get()) s->SetActive(false);
+    if (platform::Image* image = shopIcon.Get()) image->sprite = SkinIconName(EquippedSkinNumber());
   };
   // Without a button at this path the panel is still built, but nothing here opens it.
   if (GameObject* open = FindUnder(canvas, "HUD/ShopButton")) {
